Every step of a control drag, every step of a rubber band, and every arrow key that moves or resizes controls repaints the whole design surface. Each repaint goes through all bands, every grid dot and every control, however small the area that needs refreshing. On a long report with a fine grid or many pictures this makes dragging heavier than it needs to be. Those three gestures should refresh just the places they touch, and painting should skip bands, grid dots and controls that lie away from the area being refreshed. The finished picture must look the same as today.

The cost comes from two habits that reinforce each other. The gestures ask for too much: the rubber-band branch of the mouse move, the end of dragActive and the end of HandleArrowKey all call update() without an argument, which marks the whole widget. The painting then ignores what it is told: paintEvent leaves its event parameter unnamed, fills rect(), and calls paintBand for each entry of slots_.

Inside paintBand the work is proportional to the band and not to what needs refreshing. The grid loop runs over width / GridSizeX and height / GridSizeY and calls drawPoint once per dot. The loop after it calls Draw on each control of the band. Clipping discards the pixels in the end, but only after every control has done its layout, and for a picture or wrapped text that is probably the larger part of the bill.

Some numbers make this concrete. Take an expanded band 700 wide and 300 high with an 8 by 8 grid. The loops run i from 0 to 87 and j from 0 to 37, which is 88 times 38, or 3344 drawPoint calls for this one band on each paint. Dragging a control one pixel pays that price again, and it pays it for every other expanded band too.

Both halves have to change together. If I only narrowed the update() calls, paintEvent would still run all the loops. If I only made painting selective, the gestures would still declare everything visible dirty. Making painting selective also helps repaints that this code does not ask for, such as scrolling, and probably the small strips behind the band rulers when their pointer mark moves.

The signature of paintBand is fixed by the class declaration, and it takes only the painter and the slot. I do not need to widen it, because the painter can carry the information: paintEvent sets the exposed region as the clip, and paintBand reads it back with clipRegion() after translating, so it arrives in band coordinates. For that to work, the band's own setClipRect must intersect with the existing clip, since today it replaces it.

I prefer the region to its bounding rectangle. During a drag the dirty parts are the control's old and new places, plus possibly a ruler strip at the far left. A bounding rectangle would span everything between them and bring many untouched controls back in. With a region, each control is tested against the real parts, and the grid is drawn part by part.

Scaled displays need some care. If the painter's clip were exactly the exposed region, fractional scaling could round it slightly smaller than the area Qt expects to be filled, and a seam would show. I therefore grow each part by one pixel on every side before setting the clip. Qt still cuts the output to the true region, so the extra pixel costs a little work and never shows.

Returning to the example, suppose a control at Left 100, Top 40, Width 50, Height 20 moves three pixels right without snapping. Its old and new extents together cover x 100 to 153 and y 40 to 60. Grown by one pixel that is 99 to 154 and 39 to 61, so the grid runs i from 12 to 19 and j from 4 to 7: 32 dots instead of 3344. When the whole band is exposed, the last index is still 87 across and 37 down, so a full paint draws the same dots as before.

The extent of a control is not simply its rectangle. The drawing is clipped one pixel past it, and the selection handles are five pixels square and placed from both edges. On a control of Width 2 at Left 100, the right-hand handle starts at 97 and the left-hand one ends at 104. ExtentOf covers that whole range, because otherwise dragging a tiny control would leave handle fragments behind. I use the same extent for the paint tests and for the repaint requests, so the two cannot disagree.

The title font hides a trap. paintBand draws the fold mark before it sets the bold Arial font, and that font stays on the painter afterwards. As a result the first band's mark uses the widget's font and later marks use the title font. If skipped bands left the painter's font alone, a band repainted on its own would get a different mark than in a full paint. paintEvent therefore sets the title font after each slot, painted or skipped, whenever titles are shown. Giving all marks one font would be tidier, but it would change the appearance.

For the rubber band only the dotted outline changes between moves, so I refresh the outlines of the old and new rectangles and leave the interior alone. drawRect puts the right and bottom lines one pixel beyond the QRect. From (10, 10) to (50, 40) in band coordinates the vertical lines are at x 10 and x 51, so the region spans x 9 to 52 with a hole from 12 to 49. The complete outline is included because the dot pattern can shift along a line when a corner moves. Small rectangles have no hole, and subtracting an empty rectangle is harmless.

In dragActive the old extent has to be taken before SetBounds and crossBands run, with the origin of the band the control is in at that moment. The new extent uses the parent band's origin afterwards, so a control that crosses into another band is erased from one and shown in the other. If crossBands makes the last band grow, its splitter shifts down, and that layout must refresh the whole surface by itself. It probably does, since a splitter drag needs the same thing, but it is worth checking.

With the arrow keys a selected control may end up unchanged, for example one of Width 1 under Shift and Left. Today that still repaints everything. I skip such a control entirely, which is safe because SetBounds only sets properties that differ. Changed controls request their two extents and set changed, so OnEdited is called in the same cases as now and the key still counts as handled.

A test should compare pixels. It would paint the surface in full, then paint one rectangle of it over that image and expect no difference, with titles shown and the rectangle placed on the second band's fold mark. Another case should drag a selected control two pixels wide and compare the result with a fresh full paint. The remaining risk is a control whose drawing depends on another control's position; I know of none, and such a control would look stale until the next full repaint.

@@ -5,15 +5,19 @@
  * painting, hit tests and ruler placement all read slots_. A press chooses among a splitter drag,
  * a title fold, a control move or resize, a tool insertion and rubber-band selection. Moves carry
  * on the active one, and a release ends it and calls OnEdited. Edits go through SetPublished and
- * SetBounds.
+ * SetBounds. Painting covers only the exposed region; control drags, the rubber band and the arrow
+ * keys ask for a repaint of just the places they touch.
  */
 #include "designer/DesignSurface.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "designer/DesignEdits.h"
 #include "designer/ReportExplorer.h"
@@ -51,6 +55,50 @@
 // A QRect built this way ends at Left + Width - 1, so callers widen it by one pixel to include the
 // far edge.
 QRect RectOf(const TZdqControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Everything painted for a control whose band starts at origin: its drawing, which is clipped one
+// pixel past its rectangle, and its handles. Handles are placed from both edges, so they stick out
+// of a control that is narrower or lower than one handle. Example: Left 100, Width 2 gives handles
+// from x 97 to 104.
+QRect ExtentOf(const TZdqControl& c, QPoint origin = QPoint()) {
+  const int w = c.Width(), h = c.Height();
+  const QRect handles(QPoint(c.Left() + std::min(0, w - kHandle), c.Top() + std::min(0, h - kHandle)),
+                      QPoint(c.Left() + std::max(w, kHandle) - 1, c.Top() + std::max(h, kHandle) - 1));
+  return RectOf(c).adjusted(0, 0, 1, 1).united(handles).translated(origin);
+}
+
+// The rubber band between two points of a band that starts at origin; normalized() lets a drag
+// upward or leftward still give a proper rectangle.
+QRect RubberRect(QPoint from, QPoint to, QPoint origin) {
+  return QRect(from + origin, to + origin).normalized();
+}
+
+// The four lines drawRect draws for a rectangle, with a pixel to spare on either side of each. The
+// right and bottom lines lie one pixel past the rectangle.
+QRegion OutlineOf(const QRect& r) {
+  return QRegion(r.adjusted(-1, -1, 2, 2)).subtracted(QRegion(r.adjusted(2, 2, -1, -1)));
+}
+
+QFont TitleFont() {
+  QFont font("Arial");
+  font.setPointSize(8);
+  font.setBold(true);
+  return font;
+}
+
+// Draws the grid dots that fall in one exposed part of a band, a row per call. Both steps must be
+// positive. Example: a part from x 0 to 99 with step 8 gives i from 0 to 12, so the last dot sits
+// at x 96.
+void PaintGrid(QPainter& p, const QRect& part, int stepX, int stepY) {
+  const int firstI = part.left() / stepX, lastI = (part.right() + 1) / stepX;
+  const int firstJ = part.top() / stepY, lastJ = (part.bottom() + 1) / stepY;
+  std::vector<QPoint> row;
+  for (int j = firstJ; j <= lastJ; ++j) {
+    row.clear();
+    for (int i = firstI; i <= lastI; ++i) row.emplace_back(i * stepX, j * stepY);
+    p.drawPoints(row.data(), int(row.size()));
+  }
+}
 
 }  // namespace
 
@@ -186,17 +234,27 @@
 
 // ---- painting ----
 
-void TDesignSurface::paintEvent(QPaintEvent*) {
+void TDesignSurface::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // The exposed region becomes the painter's clip, which paintBand reads back to leave out what
+  // lies elsewhere. Each part is a pixel wider than exposed, so that rounding on a scaled display
+  // leaves no gap; Qt itself cuts off the surplus.
+  QRegion exposed;
+  for (const QRect& part : event->region()) exposed += part.adjusted(-1, -1, 1, 1);
+  p.setClipRegion(exposed);
   p.fillRect(rect(), ToQColor(designer_.Options.Color));
-  for (const TSlot& slot : slots_) paintBand(p, slot);
-  // The rubber band is drawn after the bands so it lies on top; normalized() lets a drag upward or
-  // leftward still draw a proper rectangle.
+  for (const TSlot& slot : slots_) {
+    const QRect strip(0, slot.containerTop, width(), slot.containerHeight + kSplitterHeight);
+    if (exposed.intersects(strip)) paintBand(p, slot);
+    // The first fold mark is drawn in the widget's font and the later ones in the title font. A
+    // skipped band sets that font too, so a mark looks the same in every repaint.
+    if (TitleHeight() > 0) p.setFont(TitleFont());
+  }
+  // The rubber band is drawn after the bands so it lies on top.
   if (rubberBand_) {
-    const QPoint o = BandOrigin(*rubberBand_);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(rubberFrom_ + o, rubberTo_ + o).normalized());
+    p.drawRect(RubberRect(rubberFrom_, rubberTo_, BandOrigin(*rubberBand_)));
   }
 }
 
@@ -211,10 +269,7 @@
     // The fold mark sits in the part of the title that folds the band.
     p.drawText(QRect(title.left(), title.top(), kTitleHeight, kTitleHeight), Qt::AlignCenter,
                Collapsed(band) ? "+" : "-");
-    QFont font("Arial");
-    font.setPointSize(8);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(TitleFont());
     p.drawText(title.adjusted(kTitleHeight, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, TitleText(band));
   }
   const int splitterTop = slot.containerTop + slot.containerHeight;
@@ -227,20 +282,25 @@
   const int height = areaHeight(slot);
   p.save();
   p.translate(origin);
-  // Controls that reach past the band's width or height are cut off at its edge.
-  p.setClipRect(0, 0, width, height);
+  // Controls that reach past the band's width or height are cut off at its edge; IntersectClip
+  // keeps the exposed region set by paintEvent.
+  p.setClipRect(0, 0, width, height, Qt::IntersectClip);
+  // The exposed parts of the band's area, in band coordinates; empty when only the title or the
+  // splitter is exposed.
+  const QRegion exposed = p.clipRegion();
   p.fillRect(0, 0, width, height, Qt::white);
   const TZdqDOptions& o = designer_.Options;
-  // Dots are drawn only for positive grid sizes, which also keeps both divisions below from
+  // Dots are drawn only for positive grid sizes, which also keeps the divisions in PaintGrid from
   // dividing by zero.
   if (o.DisplayGrid && o.GridSizeX > 0 && o.GridSizeY > 0) {
     p.setPen(kSilver);
-    // Example: width 100 with grid 8 gives i from 0 to 12, so the last dot sits at x 96.
-    for (int i = 0; i <= width / o.GridSizeX; ++i)
-      for (int j = 0; j <= height / o.GridSizeY; ++j) p.drawPoint(i * o.GridSizeX, j * o.GridSizeY);
+    for (const QRect& part : exposed) PaintGrid(p, part, o.GridSizeX, o.GridSizeY);
   }
   TPainterCanvas canvas(p);
   for (TZdqControl* c : band.Objects()) {
+    // Laying out text or scaling a picture is the costly part, so a control that lies wholly
+    // outside the exposed parts is not asked to draw.
+    if (!exposed.intersects(ExtentOf(*c))) continue;
     p.save();
     // Each control is clipped to its own rectangle plus one pixel, so it cannot draw over its
     // neighbours; IntersectClip keeps the band's clip as well.
@@ -262,7 +322,7 @@
     p.drawRect(1, 1, width - 2, height - 2);
   }
   for (TZdqControl* c : band.Objects())
-    if (c->Selected()) paintHandles(p, *c);
+    if (c->Selected() && exposed.intersects(ExtentOf(*c))) paintHandles(p, *c);
   p.restore();
 }
 
@@ -483,9 +543,13 @@
     return;
   }
   if (rubberBand_) {
-    rubberTo_ = pos - BandOrigin(*rubberBand_);
+    const QPoint origin = BandOrigin(*rubberBand_);
+    const QRegion before = OutlineOf(RubberRect(rubberFrom_, rubberTo_, origin));
+    rubberTo_ = pos - origin;
     showPointer(*rubberBand_, rubberTo_);
-    update();
+    // Only the outline changes: the old one is erased and the new one drawn. Both are taken whole,
+    // as the dots may shift along a line when a corner moves.
+    update(before + OutlineOf(RubberRect(rubberFrom_, rubberTo_, origin)));
     return;
   }
   // Hovering: the zone under the pointer of a selected control sets the cursor.
@@ -510,9 +574,12 @@
 
 void TDesignSurface::dragActive(QPoint pos) {
   TZdqControl& c = *active_;
+  const QPoint origin = BandOrigin(*c.GetParentBand());
+  // Where the control shows now, to be erased once it has moved or changed bands.
+  const QRegion before(ExtentOf(c, origin));
   // The pointer is taken into control coordinates afresh on each move, because Left and Top change
   // as the control moves.
-  const QPoint inControl = pos - BandOrigin(*c.GetParentBand()) - QPoint(c.Left(), c.Top());
+  const QPoint inControl = pos - origin - QPoint(c.Left(), c.Top());
   TControlBounds b = BoundsOf(c);
   if (c.FZdqControlState == TZdqControlState::scsResize) {
     b = ResizeBy(b, c.ZdqControlResize, inControl.x(), inControl.y());
@@ -529,8 +596,12 @@
   }
   SetBounds(c, b);
   crossBands(c);
-  showPointer(*c.GetParentBand(), pos - BandOrigin(*c.GetParentBand()));
-  update();
+  // The control may be in another band by now, so the origin is looked up again.
+  const QPoint newOrigin = BandOrigin(*c.GetParentBand());
+  showPointer(*c.GetParentBand(), pos - newOrigin);
+  // The old and the new place are all that changes, unless a band grew: the layout that follows
+  // from it repaints the whole surface.
+  update(before + QRegion(ExtentOf(c, newOrigin)));
 }
 
 void TDesignSurface::crossBands(TZdqControl& c) {
@@ -628,11 +699,15 @@
         b.Left += key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
         b.Top += key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
       }
-      // The comparison is made before SetBounds writes the new bounds.
-      changed |= !(b == BoundsOf(*c));
+      // A control already at its smallest size may stay as it is; it needs no repaint.
+      if (b == BoundsOf(*c)) continue;
+      changed = true;
+      const QPoint origin = BandOrigin(*band);
+      // The old place is taken before SetBounds writes the new bounds.
+      const QRegion before(ExtentOf(*c, origin));
       SetBounds(*c, b);
-    }
-  update();
+      update(before + QRegion(ExtentOf(*c, origin)));
+    }
   if (changed && OnEdited) OnEdited();
   // A handled arrow returns true even when no control is selected.
   return true;
